A profile can hold a path with commas without quotes around it, and such paths are read wrongly. In the recent files the entry is missing from the list, and the next file that is opened or saved wipes it from the profile for good. In text settings such as the last opened folder, `/v/Clips,2020` comes back as `/v/Clips, 2020`, which is a different folder. Recent files with commas should be listed and survive changes to the list, and both kinds of path should come back in the spelling that exists on disk. If none is found, a comma and a space is fine.

The root of this is how `QSettings` reads an INI value. An unquoted value with commas is taken as a list: it is split at the commas, and the spaces around them are dropped. `QSettings` puts quotes around such a string when it writes one itself, so the affected values are those that were edited by hand or that another writer left in the profile.

The text overload of `Get` already knows about this. It checks for `QMetaType::QStringList` and joins the parts with a comma and a space. `GetRecentFiles` does not: it calls `toString()` directly on the stored value. A `QVariant` that holds a list of two or more strings converts to an empty string, and the loop skips empty texts, so the slot is treated as if nothing were in it.

Take a profile with `File1=/v/Lake,day.kvo` and `File2=/v/b.kvo`, neither of them quoted. The first value arrives as the parts `/v/Lake` and `day.kvo`, `toString()` gives an empty string, and `GetRecentFiles` returns only `/v/b.kvo`. That also affects the callers that take the size of this list or open its n-th entry.

The loss then becomes permanent. `AddRecentFile` starts from `GetRecentFiles` and hands its result to `SetRecentFiles`, which rewrites all the slots. Adding `/v/c.kvo` stores `/v/c.kvo` and `/v/b.kvo` and removes the third and fourth slots, so the path with the comma is gone from the profile. `RemoveRecentFile` does the same damage when it takes out some other file.

The obvious small fix is to give the recent files the same join as the text settings. That stops the entry from vanishing, but it returns `/v/Lake, day.kvo`, and opening that fails if the file is really called `/v/Lake,day.kvo`. The text settings have this weakness today: a stored `/v/Clips,2020` reads as `/v/Clips, 2020`. Joining with a bare comma would only move the error to names that do have the space, and it would change what such texts give now.

The stored parts cannot say which spelling was meant, but the disk usually can. So I want one helper, `TextOf`, that both readers share. For a plain string it returns the string as before. For a split value it goes through the possible spellings, with or without a space after each comma, and returns the first one for which `QFileInfo::exists` is true. The first spelling it tries has a space after every comma, which is what the text settings return now, and it is also the answer when nothing is found. A text that names no existing path therefore reads as it does today.

With `/v/Lake,day.kvo` on disk there is one comma and so two spellings. `/v/Lake, day.kvo` is tried first and does not exist, then `/v/Lake,day.kvo` is tried and returned, and the recent files become `/v/Lake,day.kvo` and `/v/b.kvo`. In the same way `/v/Clips,2020` comes back unchanged if that folder exists. If both spellings exist, the one with the space wins, which is a guess but keeps the present result for text settings.

The number of spellings doubles with each comma, so it needs a limit. I vary the spacing of the first six commas at most, which means no more than 64 lookups for one value, and later commas keep their space. Paths with more than six commas should be very rare. Values that arrive as plain strings cost no lookup at all, and that covers every path that this class has written as a whole string.

Rewriting the list needs more care than reading it. If `AddRecentFile` wrote back the texts from `GetRecentFiles`, a file on a drive that happens to be unmounted would be stored as a quoted `/v/Lake, day.kvo`, and the wrong spelling would be fixed for good. I would rather keep the stored values of the entries that are not concerned. `RecentFilesWithout` therefore compares by `TextOf` but collects the original `QVariant`s, and a split value goes back as a list that can still be matched with the disk later.

This means that the slot writing must accept values as well as strings, so the loop of `SetRecentFiles` moves into `WriteRecentFiles`, which takes a `QVariantList`. `SetRecentFiles` converts its strings and calls it. The slot keys and the removal of slots past the end of the list stay the same, so the stored format of ordinary paths does not change.

With these two helpers, adding `/v/c.kvo` to the example profile puts `/v/c.kvo` in the first slot, the untouched split value in the second and `/v/b.kvo` in the third. If the file being added is `/v/Lake,day.kvo` itself and it exists, its split entry compares equal, is left out, and the path goes to the head as one string, which `QSettings` then quotes. So the entry appears once, and from then on it needs no lookup.

Removal works on the same comparison. A caller that takes a path from the list, fails to open it and passes it to `RemoveRecentFile` hands over the spelling that `TextOf` produced, so the entry matches even if the file is missing. Gaps behave as before, because both loops skip empty slots.

A test should write an INI file by hand with an unquoted comma path, since values set through this class are quoted and never show the problem. It should check the listing with the file present under each spelling and with no file at all, where the comma and space are expected. It should also check that the entry survives both an add and a removal of another file, that adding the path itself leaves one entry, and that a folder setting follows the disk in the same way.

@@ -2,11 +2,13 @@
  * Keeps the profile in one QSettings INI store: number and text values under "System/", the bar
  * layout under its own key there, and the recent files in numbered slots of their own group. Reads
  * fall back to each value's default, and recent-file changes read the whole list, reshape it and
- * write every slot back.
+ * write every slot back. A path that its commas split on reading is put together again.
  */
 #include "core/Settings.h"
 
+#include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <limits>
 
@@ -19,6 +21,55 @@
 const QString kBarStateKey = QStringLiteral("BarStete");
 // Slots are numbered from 1, and File1 holds the latest file.
 const QString kRecentFileGroup = QStringLiteral("Recent File List/File%1");
+// The spacing of this many commas is tried out at most, which makes 64 spellings of one path.
+constexpr int kMaxTriedCommas = 6;
+
+// The text of a stored value. An unquoted text with commas reads back as a list that no longer
+// tells whether a space followed each comma, so the spelling that exists on disk is taken.
+QString TextOf(const QVariant& stored)
+{
+    if (stored.typeId() != QMetaType::QStringList)
+        return stored.toString();
+    const QStringList parts = stored.toStringList();
+    const qsizetype commas = qBound<qsizetype>(0, parts.size() - 1, kMaxTriedCommas);
+    // Bit i of `tight` leaves out the space after comma i; 0 is the spelling with every space.
+    for (int tight = 0; tight < (1 << commas); ++tight) {
+        QString text = parts.value(0);
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const bool isTight = i <= commas && (tight & (1 << (i - 1))) != 0;
+            text += isTight ? QStringLiteral(",") : QStringLiteral(", ");
+            text += parts.at(i);
+        }
+        if (QFileInfo::exists(text))
+            return text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The recent files other than `path`, as the values stored: a split path stays split, so that a
+// file that is out of reach now can still be matched with the disk later.
+QVariantList RecentFilesWithout(const QSettings& settings, const QString& path)
+{
+    QVariantList others;
+    for (int i = 1; i <= Settings::kRecentFileCount; ++i) {
+        const QVariant stored = settings.value(kRecentFileGroup.arg(i));
+        const QString file = TextOf(stored);
+        if (!file.isEmpty() && file != path)
+            others.append(stored);
+    }
+    return others;
+}
+
+void WriteRecentFiles(QSettings& settings, const QVariantList& entries)
+{
+    for (int i = 1; i <= Settings::kRecentFileCount; ++i) {
+        // Slots past the list's end are removed, so an older entry cannot come back.
+        if (i <= entries.size())
+            settings.setValue(kRecentFileGroup.arg(i), entries.at(i - 1));
+        else
+            settings.remove(kRecentFileGroup.arg(i));
+    }
+}
 
 }  // namespace
 
@@ -54,10 +105,7 @@
     // Only an absent key gives the default; an empty stored text comes back empty.
     if (!stored.isValid())
         return QString::fromUtf8(value.defaultValue);
-    // An unquoted text with commas reads back as a list.
-    if (stored.typeId() == QMetaType::QStringList)
-        return stored.toStringList().join(QStringLiteral(", "));
-    return stored.toString();
+    return TextOf(stored);
 }
 
 void Settings::Set(StringSetting value, const QString& text)
@@ -79,7 +127,7 @@
 {
     QStringList files;
     for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString file = m_settings->value(kRecentFileGroup.arg(i)).toString();
+        const QString file = TextOf(m_settings->value(kRecentFileGroup.arg(i)));
         // Empty or missing slots are skipped, so a gap leaves no hole in the returned list.
         if (!file.isEmpty())
             files.append(file);
@@ -89,30 +137,21 @@
 
 void Settings::SetRecentFiles(const QStringList& files)
 {
-    for (int i = 1; i <= kRecentFileCount; ++i) {
-        // Slots past the list's end are removed, so an older entry cannot come back.
-        if (i <= files.size())
-            m_settings->setValue(kRecentFileGroup.arg(i), files.at(i - 1));
-        else
-            m_settings->remove(kRecentFileGroup.arg(i));
-    }
+    WriteRecentFiles(*m_settings, QVariantList(files.cbegin(), files.cend()));
 }
 
 void Settings::AddRecentFile(const QString& path)
 {
-    QStringList files = GetRecentFiles();
-    // Removing first keeps each path once: with a, b, c, d stored, adding c gives c, a, b, d, and
-    // adding e gives e, a, b, c as the oldest drops off.
-    files.removeAll(path);
-    files.prepend(path);
-    SetRecentFiles(files.mid(0, kRecentFileCount));
+    // Leaving the path out first keeps it once: with a, b, c, d stored, adding c gives c, a, b, d,
+    // and adding e gives e, a, b, c as the oldest drops off.
+    QVariantList entries = RecentFilesWithout(*m_settings, path);
+    entries.prepend(path);
+    WriteRecentFiles(*m_settings, entries.mid(0, kRecentFileCount));
 }
 
 void Settings::RemoveRecentFile(const QString& path)
 {
-    QStringList files = GetRecentFiles();
-    files.removeAll(path);
-    SetRecentFiles(files);
+    WriteRecentFiles(*m_settings, RecentFilesWithout(*m_settings, path));
 }
 
 QString Settings::FileName() const
